The random model test makes all its insertions in a single call, so the engine's two-step insertion, prepare_insert followed by finish_insert, never meets the key mix and the whole-file checks that this test applies. We want model runs that insert through those two calls, with finish_insert following at once and also after neighbouring keys have been added or deleted in between. Some prepared insertions should also be abandoned. A duplicate should be refused while preparing, with the right record named. The existing run must keep its sequence of operations and its checks.

The model run has one insertion path. insert adds a record to the host, sets the record count and calls world_.insert, which goes straight to the engine's index_insert. The outcome is then compared with the model. Whatever the random keys provoke, they provoke it through that one call.

The engine also offers a two-step insertion. prepare_insert works out the change without making it and reports a duplicate early, and finish_insert makes the change later. By its own description, finish_insert works the insertion out again when the nodes it was based on have changed since. That promise depends on the shape of the tree, so random keys with shared prefixes are a good way to test it.

The model already has what this needs: a key generator that favours awkward neighbours, and a full comparison after each batch. I therefore give ModelRun a second constructor argument that says how insertions are made, rather than write a separate fixture. The argument defaults to kDirect, so a run built from a seed alone behaves as it does today. insert becomes a small dispatcher, and the present body continues as insert_direct.

I considered mixing the two paths at random within the existing run. That would draw extra numbers from rng_ and change the sequence that seed 20240611 produces, and a failure would be harder to assign to one path. Separate tests keep the old sequence intact, and the name of the failing test says which way of inserting went wrong.

The first new mode, kPrepared, calls finish_insert immediately after prepare_insert. It draws no random numbers of its own, so with the same seed it performs the same inserts and deletes as the direct run, for as many steps as it lasts. If the direct test passes and this one fails, the fault lies in the two-step path and not in an unlucky key sequence.

The second mode, kPreparedThenChanged, makes between zero and three other changes before it finishes. Changes at random places would rarely touch the leaf the plan was made for, because the model grows to hundreds of keys. So change_around works close to the key: it either erases a neighbour in key order or inserts a variation of the key itself. Zero changes stays possible, so plans that are still valid are mixed with outdated ones.

A concrete case shows the difference. Suppose the model holds AB and AD, and the key to insert is AC. Under the present lines AC gets a record and goes in with one call. In the new mode AC is prepared first. A deletion then finds AD through lower_bound and removes it, and an insertion may add ACB. finish_insert must still return kInserted, and the next check must see AB, AC, ACB in that order.

The duplicate case differs as well. If AB is already indexed as record 7 and is drawn again, the present lines get kDuplicate from world_.insert. In the prepared modes prepare_insert must already return kDuplicate, and duplicate_record() must be 7, the number the model keeps for AB. The freshly added record is then marked as not present and finish_insert is not called, which matches how the direct path treats a refused key.

Some prepared insertions in the second mode are abandoned, about one in ten. This is what a caller does when another index refuses the key after this one has accepted it. The model is left untouched, so any trace of an abandoned key would show up as a difference at the next check. I also compare the root before and after prepare_insert, because that call is documented to leave the tree unchanged, and a changed root is cheap to notice on the spot.

The intervening changes must not include the prepared key itself. If a variation equalled the key, it would be indexed first and finish_insert would meet a duplicate, which is a different question from the one asked here. vary can return its input unchanged, for example when it cuts a one-byte key or replaces the last byte with the same letter, so change_around draws again until the result differs. The intervening insertions use insert_direct, because a nested prepared insertion would overwrite prepared_.

vary is the block that draw already contains for keys built from a present one. Moving it into a function lets change_around reuse it. The order of random calls in draw stays the same: random_present picks the slot first, then the choice among four variations is made, then any lengths and letters. This matters because the direct test is meant to keep its sequence.

Deleting a neighbour needs the key's place in present_ as well as in model_. erase_random keeps its behaviour but hands the slot to erase_slot, which does the swap with the last element and the deletion. erase_neighbour takes the first key not below the given one, or the last key when there is none, and finds its slot with a linear search. That is acceptable at the size the model reaches. It needs a model with at least one key, so change_around asks for that before choosing a deletion.

prepared_ is a member and not a local variable, because the engine's type is meant to be reused from one insertion to the next. Reuse also tests that nothing from an abandoned or refused preparation leaks into the next one. The helpers use fatal assertions inside void functions, so change_around looks at HasFatalFailure after each change and insert_prepared looks again before finishing. Without this, one failure would be followed by misleading ones.

Both new tests run for half of kSteps, since they come on top of the existing run and the second does additional work per insertion. The smallest setting, 25000, still gives 12500 steps, which is more than three waves of 4000, so the tree grows, shrinks and grows again. What the tests pin down is that both prepared modes end in the same place as the model: the whole-file check, both walks and a lookup of each key agree after each batch and again after reopening.

@@ -5,6 +5,8 @@
 // checked (every node decodes, end offsets and zero tails, sentinels, the
 // level chains both ways, the free list holding exactly the blocks no tree
 // uses), both walks give exactly the model's order and every key is found.
+// A run inserts with index_insert, or prepares each insertion and finishes
+// it: at once, or after keys around the prepared one came and went.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +30,23 @@
 constexpr int kStepsPerBatch = 1500;
 constexpr int kWave = 4000;
 
+// How a run makes the insertions of its steps.
+enum class InsertWay {
+  kDirect,               // index_insert
+  kPrepared,             // prepare_insert and at once finish_insert
+  kPreparedThenChanged,  // other changes between the two; some never finished
+};
+
 class ModelRun {
  public:
-  explicit ModelRun(uint32_t seed) : rng_(seed), world_(16) {}
+  explicit ModelRun(uint32_t seed, InsertWay way = InsertWay::kDirect)
+      : rng_(seed), world_(16), way_(way) {}
 
   // Keys from a small alphabet with occasional 0x00 and 0xFF, often built
   // from a key already present: cut short, extended, or changed late.
   Key draw() {
     const int dice = pick(100);
-    if (!model_.empty() && dice < 45) {
-      Key k = random_present();
-      const int how = pick(4);
-      if (how == 0 && k.size() > 1) k.resize(1 + pick(static_cast<int>(k.size()) - 1));
-      if (how == 1) append_random(k, 1 + pick(4));
-      if (how == 2) k.back() = letter();
-      if (how == 3) append_random(k, 1 + pick(30));
-      return k;
-    }
+    if (!model_.empty() && dice < 45) return vary(random_present());
     Key k;
     if (dice < 52) k.push_back(0xFF);
     const int length = dice < 60 ? 100 + pick(156) : 1 + pick(12);
@@ -67,6 +69,55 @@
   }
 
   void insert(const Key& k) {
+    if (way_ == InsertWay::kDirect) {
+      insert_direct(k);
+    } else {
+      insert_prepared(k);
+    }
+  }
+
+  void insert_prepared(const Key& k) {
+    const uint32_t r = world_.host.add(k);
+    world_.set_record_count(r);
+    const uint32_t root = world_.engine->root();
+    const InsertOutcome out = world_.engine->prepare_insert(buffer_of(k), prepared_);
+    ASSERT_EQ(world_.engine->root(), root) << "preparing changed the root";
+    if (model_.count(k) != 0) {
+      ASSERT_EQ(out, InsertOutcome::kDuplicate) << "prepared key of length " << k.size();
+      ASSERT_EQ(world_.engine->duplicate_record(), model_[k]);
+      world_.host.present[r] = false;
+      return;
+    }
+    ASSERT_EQ(out, InsertOutcome::kInserted) << "prepared key of length " << k.size();
+    if (way_ == InsertWay::kPreparedThenChanged) {
+      if (pick(10) == 0) {  // given up, as when another index refuses its key
+        world_.host.present[r] = false;
+        return;
+      }
+      change_around(k);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(world_.engine->finish_insert(prepared_, r), InsertOutcome::kInserted)
+        << "finished key of length " << k.size();
+    model_[k] = r;
+    present_.push_back(k);
+  }
+
+  // Up to three changes close to k, which itself stays out of the index.
+  void change_around(const Key& k) {
+    for (int n = pick(4); n > 0; --n) {
+      if (!model_.empty() && pick(2) == 0) {
+        erase_neighbour(k);
+      } else {
+        Key other = vary(k);
+        while (other == k) other = vary(k);
+        insert_direct(other);  // prepared_ is in use
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  void insert_direct(const Key& k) {
     const uint32_t r = world_.host.add(k);
     world_.set_record_count(r);
     const InsertOutcome out = world_.insert(k, r);
@@ -92,8 +143,16 @@
 
   // A key of the model and its place in present_.
   size_t random_slot() { return static_cast<size_t>(pick(static_cast<int>(present_.size()))); }
-  void erase_random() {
-    const size_t slot = random_slot();
+  void erase_random() { erase_slot(random_slot()); }
+  // Erases the first key not below k, or the last key when there is none.
+  // REQUIRES: the model is not empty.
+  void erase_neighbour(const Key& k) {
+    auto it = model_.lower_bound(k);
+    if (it == model_.end()) --it;
+    const auto place = std::find(present_.begin(), present_.end(), it->first);
+    erase_slot(static_cast<size_t>(place - present_.begin()));
+  }
+  void erase_slot(size_t slot) {
     const Key k = present_[slot];
     present_[slot] = present_.back();
     present_.pop_back();
@@ -143,9 +202,21 @@
     for (int i = 0; i < n && k.size() < IndexNode::kMaxKeyBytes; ++i) k.push_back(letter());
   }
   Key random_present() { return present_[random_slot()]; }
+  // The key cut short, extended, or changed in its last byte; now and then
+  // it comes back as it was.
+  Key vary(Key k) {
+    const int how = pick(4);
+    if (how == 0 && k.size() > 1) k.resize(1 + pick(static_cast<int>(k.size()) - 1));
+    if (how == 1) append_random(k, 1 + pick(4));
+    if (how == 2) k.back() = letter();
+    if (how == 3) append_random(k, 1 + pick(30));
+    return k;
+  }
 
   std::mt19937 rng_;
   IndexWorld world_;
+  InsertWay way_;
+  IndexEngine::PreparedInsert prepared_;  // reused from insertion to insertion
   std::map<Key, uint32_t> model_;
   std::vector<Key> present_;  // the model's keys, for drawing one at random
   int steps_ = 0;
@@ -156,5 +227,16 @@
   run.run(kSteps);
 }
 
+// The same seed, so the same keys in the same order as above.
+TEST(IndexModel, PreparedInsertsKeepTheIndexEqualToTheModel) {
+  ModelRun run(20240611, InsertWay::kPrepared);
+  run.run(kSteps / 2);
+}
+
+TEST(IndexModel, PreparedInsertsHoldWhenKeysAroundThemChangeFirst) {
+  ModelRun run(20240611, InsertWay::kPreparedThenChanged);
+  run.run(kSteps / 2);
+}
+
 }  // namespace
 }  // namespace zq
